Two checks in the column family tests can pass without showing what they claim. The case for a key left out of the spread uses a template that differs only in that key, on rows that name no family, so it would pass if nothing were spread. The template lookup is tested on a family of one row, which cannot show which member is chosen. Both should fail when the family rules break.

The case for the left-out key copies `quantities[0]`, sets `footQty` to 1 on the copy, and erases `footQty` from the list of keys. The template then holds no different value under any key that is still listed. The expected quantities of 2 and 3 are the values the rows started with, so an `_apply_template_to_group` that ignored a custom key list and returned early would satisfy both checks.

The second row has a further problem. Neither entry gives a `colBaseMark`, so normalisation probably hands each row a positional code of its own. In that case the row with quantity 3 is not in the family at all, and it keeps its 3 for a reason unrelated to `keys`. I give both rows C-01, and I build the template with `main_bar` 12 while still setting its `footQty` to 1. Under the present lines the outcome is 2 and 3 whether or not the spread runs. Under the new lines a working spread gives `main_bar` 12 on both rows, in the row and in its first segment, while the quantities stay 2 and 3. A spread that does nothing leaves `main_bar` at its starting value, which should be the same 8 that the untouched row above shows, and the test fails. The mark C-01-2 on the second row confirms that it really is the second member of the family.

I build the template with `_build_template_row_from_props` and forced rebar instead of assigning `main_bar` on a copy. That way the row value and the stack agree, and the segment check is meaningful. The out-of-range call with index 5 still uses this template, and it remains a real check: the default keys include `footQty`, so a spread that went ahead could change the quantities.

The lookup has the same kind of weakness. The header defines the template of a family as its last row in list order, but `_family_template_index` is asked about a C-02 with a single member at index 1, where first and last are the same row. I add a separate list with two C-02 rows, of width 0.5 with 10 bars and width 0.7 with 16 bars, followed by a C-01 row. Asking for "C-02-1" must give index 1 although that mark belongs to the row at index 0. An implementation that took the first member would return 0, and one that took the last row of the whole list would return 2. Moving the C-01 column into C-02 must then give a `footLength` of 0.7 and 16 bars, not 0.5 and 10, with its id column-03 kept.

I could have added the second C-02 row to the existing list instead, but that would shift the index that the present check expects. A separate list leaves that check as it is. The change concerns the tests alone, and the expected values follow from the documented behaviour of these functions.

@@ -66,13 +66,22 @@
   EXPECT_EQ(rows[3]["main_bar"], 8);
 
   // Keys left out of the spread stay each row's own; an index out of range does nothing.
-  Json quantities = rows_of({Json{{"colQty", 2}}, Json{{"colQty", 3}}});
-  Json template_row = quantities[0];
+  // Both rows carry C-01, so the second is within reach of the spread too.
+  Json quantities = rows_of({Json{{"colBaseMark", "C-01"}, {"colQty", 2}},
+                             Json{{"colBaseMark", "C-01"}, {"colQty", 3}}});
+  // The template also differs in a key that stays listed, which shows that the spread took place.
+  Json template_row =
+      _build_template_row_from_props(quantities[0], Json{{"base_mark", "C-01"}, {"main_bar", 12}}, 2, true);
   template_row["footQty"] = 1;
   // The key is erased from a copy, so the shared list stays whole for the other tests.
   std::vector<std::string> keys = _COLUMN_SHARED_KEYS;
   std::erase(keys, "footQty");
   _apply_template_to_group(quantities, 0, template_row, "", keys);
+  for (const Json& row : quantities) {
+    EXPECT_EQ(row["main_bar"], 12);
+    EXPECT_EQ(row["segments"][0]["main_bar"], 12);
+  }
+  EXPECT_EQ(quantities[1]["mark"], "C-01-2");
   // Even the row the template was made from keeps its own 2; the template's 1 reaches no row
   // because the key is not in the list.
   EXPECT_EQ(quantities[0]["footQty"], 2);
@@ -130,6 +139,17 @@
   // row.
   EXPECT_TRUE(_family_template_row(rows, Json("C-05")).empty());
   EXPECT_EQ(_family_template_index(rows, Json("C-02-1")), 1);
+
+  // A family of one cannot show which member is its template, so here C-02 has two that differ. The
+  // last of them counts, even when the mark asked for is the first one's, and not the list's last row.
+  const Json siblings = rows_of({Json{{"colBaseMark", "C-02"}, {"width", 0.5}, {"main_bar", 10}},
+                                 Json{{"colBaseMark", "C-02"}, {"width", 0.7}, {"main_bar", 16}},
+                                 Json{{"colBaseMark", "C-01"}, {"width", 0.3}, {"main_bar", 6}}});
+  EXPECT_EQ(_family_template_index(siblings, Json("C-02-1")), 1);
+  const Json moved = _reassigned_column_row(siblings, siblings[2], Json("C-02"));
+  EXPECT_EQ(moved["column_id"], "column-03");
+  EXPECT_DOUBLE_EQ(moved["footLength"].get<double>(), 0.7);
+  EXPECT_EQ(moved["segments"][0]["main_bar"], 16);
 }
 
 TEST(ColumnSketchFamilies, NextColumnIds) {
